When the list of tables in a damaged store is unreadable, recovery reads a working copy of the main file alone. Committed changes that are still only in the write-ahead log are left out, so the user can lose the newest saves although they are on disk. Recovery should include the committed pages still readable in that log, and leave the damaged file and its log untouched.

`readKept` first reads the damaged copy `kept` in place. If that finds no tables, it makes a `.reading` file with `QFile::copy(kept, copy)`, gives it a new first page and reads that instead. Only the main file is copied, so the `-wal` beside `kept` plays no part in this second attempt. In WAL mode a committed page stays in the log until a checkpoint. The fallback therefore sees older versions of such pages, and it does not see pages that so far exist only in the log.

Copying the `-wal` next to the working file is the obvious alternative, but I don't trust it. SQLite would then take pages from the log on its own terms, and a first page held there could hide the one that `giveFirstPage` has just written. `Pages` already knows where the newest committed version of each page starts in the log, through `logged_`, and its `page` returns that version. So I let `Pages` write those versions straight into the working copy, which is then one plain file with no log. This has to happen before `giveFirstPage`, because that function probably derives the page count in the header from the size of the copy, and the log can make the copy longer.

Take a store with 65536-byte pages whose main file has 10 pages, and a log whose last commit says 11 and which holds pages 7 and 11. Today the copy has 10 pages and an old page 7, and the rows on page 11 are missing. With the change, page 7 is written at offset 393216 and page 11 at 655360, so the copy has 11 pages and both are current. With an empty or absent log, `logged_` is empty and the copy stays exactly as `QFile::copy` made it.

Page numbers from a damaged file need care. A wild number could stretch the copy enormously, and a commit that shrinks the store leaves logged pages past its new end. The commit frame carries the page count in the same field that `readLog` already tests for zero, so I keep it and skip anything beyond it. In the example, a logged page 12 is skipped. Page 1 is skipped too, since the copy gets a new one anyway, and so is page 0, which is not a page. A page that fails to read or write is passed over, because a partly updated copy is still worth reading. `kept` and its log are only opened for reading here, and `whole` still becomes false on this path.

A test should save rows without a checkpoint, copy the file and its `-wal`, overwrite the first page of the main file, and recover. The log must not hold page 1, or the first read may succeed and the fallback is never reached. The test should expect the rows that are only in the log, and check that the bytes of the kept file and its log are unchanged.

@@ -240,6 +240,22 @@
     return p.size() == size_ ? p : QByteArray();
   }
 
+  // Writes the pages that the log holds over those of `copy`, a copy of the file without its
+  // log. The first page is left out, as the copy is given a fresh one; a page that cannot be
+  // read or written is passed over.
+  void layLogOver(const QString& copy) {
+    if (logged_.isEmpty()) return;
+    QFile to(copy);
+    if (!to.open(QIODevice::ReadWrite)) return;
+    for (auto it = logged_.constBegin(); it != logged_.constEnd(); ++it) {
+      const quint32 n = it.key();
+      // Past the last page: cut off by the last commit, or a damaged number.
+      if (n < 2 || n > count_) continue;
+      const QByteArray p = page(n);
+      if (!p.isEmpty() && to.seek(qint64(n - 1) * size_)) to.write(p);
+    }
+  }
+
  private:
   static quint32 be32(const QByteArray& b, qsizetype at) {
     return (quint32(uchar(b[at])) << 24) | (quint32(uchar(b[at + 1])) << 16) |
@@ -259,12 +275,16 @@
           be32(frame, 12) != be32(header, 20))
         break;
       seen.insert(be32(frame, 0), at + 24);
-      if (be32(frame, 4) != 0) logged_ = seen;
+      if (be32(frame, 4) != 0) {
+        logged_ = seen;
+        count_ = be32(frame, 4);
+      }
     }
   }
 
   QFile file_, log_;
   QHash<quint32, qint64> logged_;  // page number: where its newest committed copy starts
+  quint32 count_ = 0;              // how many pages the store has after the log's last commit
   int size_ = 65536;
   int usable_ = 65536;
 };
@@ -634,11 +654,15 @@
 Read readKept(const QString& kept) {
   Read read = readStore(kept, true);
   if (!read.any) {
-    // The list of tables is unreadable: read a copy that is given a fresh one.
+    // The list of tables is unreadable: read a copy that is given a fresh one. The newest saves
+    // may be in the log alone, so its pages are laid over the copy first, which may lengthen it.
     const QString copy = kept + QStringLiteral(".reading");
     QFile::remove(copy);
     QString error;
-    if (QFile::copy(kept, copy) && giveFirstPage(copy, error)) read = readStore(copy, false);
+    if (QFile::copy(kept, copy)) {
+      Pages(kept).layLogOver(copy);
+      if (giveFirstPage(copy, error)) read = readStore(copy, false);
+    }
     read.whole = false;
     for (const char* side : {"", "-wal", "-shm", "-journal"})
       QFile::remove(copy + QLatin1String(side));
